The wifi_apply test for several units says the slow module is still at work when the others finish, but it only checks that the slow module received an upload. Units handled one after another would pass too. The test should fail if a later unit waits for the slow one.

The test lists the slow module first, with 100 ms before every answer, then a unit whose module port refuses, then Spare. Its closing comment says the slow module was still at work when the others had finished. The only check under it is that `slow.arrivals("POST /import/config")` is not empty, which says nothing about when the other units ran. The checks on order and on separate failures hold equally well if the units are handled one by one.

To compare times I need a second module whose arrivals are recorded. Spare is a demo unit and gives the test no such record, so I add an undelayed `ScriptedModule` named `quick` at the end of the ids. Spare stays where it is, and the existing indices keep their meaning. I prefer comparing the two uploads to putting an upper bound on the duration of the whole call, because a busy machine can stretch any duration, whereas load slows both modules alike.

Suppose the units ran strictly in the order of the ids. Today the call gives three correct outcomes and one upload at the slow module, so the test passes. With the new check, `quick_sent[0]` comes after `slow_sent[0]`, and `EXPECT_LT` fails. When the units run together, the quick upload comes first: the client probes for the login before sending a body to a module it does not know yet, so the slow upload has to wait for at least one answer delayed by 100 ms. A quick module that itself lagged by more than that delay could still upset the comparison, but both modules get the same plan, so this is unlikely.

Both arrival lists have to be checked for being empty before their first element is read. The result now has four entries, and the quick unit's outcome should match the same `done` text as the other successful ones. Two comments that count the successful units as two have to change as well. The check does not catch units handled one at a time in reverse order, since the quick one would then still upload first; what it pins down is that a later unit does not wait for a slow one ahead of it.

@@ -335,16 +335,19 @@
     // listed first, so results given in order of finishing would put it in the wrong place.
     ScriptedModule slow(Script{.delay = std::chrono::milliseconds(100)});
     const auto slow_id = add_unit(slow.port());
-    // Nothing listens on this unit's module port, so its part of the plan fails while the two
-    // around it go on.
+    // Nothing listens on this unit's module port, so its part of the plan fails while the
+    // others go on.
     const auto gone_id = add_unit(refusing_port());
     const auto& spare = ids.at("Spare");
+    // Answers without a wait and is listed last; its arrivals are compared with the slow one's.
+    ScriptedModule quick;
+    const auto quick_id = add_unit(quick.port());
     // A blank access-point name counts as none, so several units may share this plan.
     const auto applied =
-        apply({slow_id, gone_id, spare},
+        apply({slow_id, gone_id, spare, quick_id},
               R"({"add":["Office","front desk 7"],"apSsid":"  ","restart":false})");
     ASSERT_TRUE(applied) << applied.error();
-    ASSERT_EQ(applied->size(), 3u);
+    ASSERT_EQ(applied->size(), 4u);
     const auto done = [](const std::string& id) {
         return fmt::format(R"({{"id":"{}","error":null,"saved":["Office"],"leaving":null,)"
                            R"("apChecked":false,"disconnected":false,"restart":"skipped",)"
@@ -362,12 +365,18 @@
         << failed.dump();
     EXPECT_EQ(failed["saved"], nullptr);
     EXPECT_EQ(failed["leaving"], nullptr);
-    // The other two say "skipped" because the plan forbids a restart after a change. Here nothing
+    // The others say "skipped" because the plan forbids a restart after a change. Here nothing
     // was changed, so there is nothing to restart for.
     EXPECT_EQ(failed["restart"], "notNeeded");
     EXPECT_EQ(failed["restartError"], nullptr);
-    // The slow module was still at work when the others had finished.
-    ASSERT_FALSE(slow.arrivals("POST /import/config").empty());
+    // The quick module got its upload before the slow one did, although it is listed last. Units
+    // handled one after another in the order of the ids would show the opposite.
+    EXPECT_EQ((*applied)[3].dump(), done(quick_id));
+    const auto slow_sent = slow.arrivals("POST /import/config");
+    const auto quick_sent = quick.arrivals("POST /import/config");
+    ASSERT_FALSE(slow_sent.empty());
+    ASSERT_FALSE(quick_sent.empty());
+    EXPECT_LT(quick_sent[0], slow_sent[0]);
 }
 
 TEST_F(WifiCommands, FailuresOfTheModuleSayWhichStep) {
